The loader tests never exercise a format that opens its source before the package changes, or one that brings its own definition class. The loading frame promises a fixed order for these steps. It also promises that a load failing at any of them leaves the package as it was. A regression there would go unnoticed. Please cover the order, the events and assets at each stage, failures and exhausted memory at every stage, the numbering of ids after a refused load, and who owns the resulting definition. The existing checks must stay as strict as they are.

The loading frame works in steps. It looks for the asset the load is for, lets the format open its source, makes the definition, adds an asset to the package when none is there, fills the definition and hands it over. The loader's interface promises that whatever fails while the source is opened fails before the package changes. That promise matters most to formats that check a lot up front, so it deserves tests of its own.

The test loaders in this file override only the reading step. `TBuiltLoader`, for example, just keeps a function that fills the definition. With such loaders a failure always arrives after the asset has joined the package. If the frame added the asset first and opened the source second, these tests would probably still pass, because the cleanup would take the asset out again.

I therefore want a loader that implements the two other extension points, `OpenModelSource` and `CreateModelDef`. `TStagedLoader` records each stage as it is entered, under the names "open", "create" and "read". Its source copies the stream's text when it is opened and sets the title from that text only when it is read. A correct title therefore also shows that the source which was opened is the one that fills the definition.

Failures could be driven by the text of the file, but `CreateModelDef` receives only the package and never sees any text. A hook that runs on entering a stage serves all three stages alike. It can also look at the package at that moment, which a text command cannot do. `FailAt` wraps the common case: it throws an `Exception` whose message is "cannot " and the stage's name, and an empty name matches no stage.

Ownership needs to be observable too. `TStagedModelDef` counts its living instances in `Living`, and the source counts itself in `Sources`. After a failed load both must be 0, which shows that a half-read definition and an opened source are both freed. I prefer a count on the test's own class to the process-wide count of model definitions, because other definitions cannot disturb it.

The first new test loads "hull" into an empty group. The hook notes the number of assets and the number of recorded events at each stage. The expected assets are 0, 0 and 1, and the expected events are 0, 0 and 2, because adding an asset sends one notification before and one after. If the asset joined too early, the first or second value would differ. By the reading stage the definition must already have the id "StagedModel1", its package and an asset.

The same test then loads the same file name from another folder with a `TUntouchable` stream. The definition is there already, so the same pointer comes back and the recorded stages do not grow. This says more than an unread stream does, since it also excludes a source opened for nothing and a definition made and thrown away.

The second test fails at each stage in turn, with the package and without it. With the package, a failure at "open" or "create" must produce 0 events. A failure at "read" must produce 4: two for the asset added and two for the asset removed. Without a package there are 0 events at every stage. In all six combinations the group stays empty. I use one recorder for the whole test and clear its events between loads, so nothing depends on how several recorders would share a package.

Ids deserve a test of their own, because the definition takes its number after the source is open. A load refused at "open" takes no number, so the next successful load gets "StagedModel1". A load that fails at "read" has already used number 2, so the one after it gets "StagedModel3". I leave out a failure at "create": whether a number is drawn before or after the definition exists is a detail that the interface does not settle clearly enough.

A loader on its own is not the whole road, because users import through the model asset class. The import test already compares the archive's file names with those from before. I add a loop over the three stages there, so that a refusal at the source also leaves the archive alone. The out-of-memory test gets a similar loop that throws `std::bad_alloc` at each stage. It expects the message that names the path and ends in "there is no memory to import it", with no part added, since this loader names none.

Registering the new loader for every test has one visible consequence. The registry test compares the complete list of keys, which today is ".obm", ".txt3d", ".t3d". With the staged format filed after the text format, the list gains ".s3d" at its end. After ".t3d" is removed, the expected list changes from ".obm" alone to ".obm", ".s3d". The check remains an exact comparison, and it now also shows that removing one loader leaves a later one in place.

I could register the loader only in the tests that need it and leave those two expectations alone. That would repeat the setup in several tests, though, and the import and open-format tests need the extension in the registry anyway. The recorded stages and the hook are static, so `SetUp` has to reset them. Otherwise a hook from one test could refer to local variables of a test that has ended.

The open-format test gains two cases. A missing ".s3d" file raises `EFOpenError` before any stage runs. A download hands the source an empty stream, and all three stages still run, giving an empty title and a definition the caller owns. I use a bare file name for the download, since nothing is fetched.

Finally, there is the handle a load returns. When the caller owns the definition, `Release` must return the same pointer and leave the handle empty. When an asset holds it, `Release` returns nothing and the handle keeps pointing at the definition. The first case fits next to the existing check of the definition loaded as "raft", and the second belongs in the stage test, where the definition is held. Confusing the two would mean either a leak or a double free, so both are worth stating.

@@ -1,6 +1,6 @@
 // The loader registry and the class-level entries (extensions, messages, open formats), the loading
-// frame in a package (asset reuse, ids, a failed load), read-only files and moving a vertex cache's
-// result into a mesh.
+// frame in a package (asset reuse, ids, the order of its stages, a failed load at each), read-only
+// files and moving a vertex cache's result into a mesh.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -80,6 +80,76 @@
   std::function<void(TModelDef&)> FFill;
 };
 
+// A definition class of a format's own, counting the ones that exist.
+class TStagedModelDef : public TModelDef {
+public:
+  explicit TStagedModelDef(TQuelmarAssetsPackage* APackage) : TModelDef(nullptr, APackage) { ++Living; }
+  ~TStagedModelDef() override { --Living; }
+  static inline int Living = 0;
+};
+
+// A format that takes the file's text when its source is opened and makes it the title when the
+// source is read. It notes every stage of the frame it is asked for, and a test may look at the
+// package, or fail, at the start of each.
+class TStagedLoader : public TQuelmarLoader {
+public:
+  TStagedLoader() : TQuelmarLoader("StagedModel") {}
+  static inline const std::vector<std::string> AllStages{"open", "create", "read"};
+  static inline std::vector<std::string> Stages;
+  static inline int Sources = 0; // how many opened sources exist
+  // Called with the stage's name, and with the definition at "read".
+  static inline std::function<void(const std::string&, TModelDef*)> OnStage;
+  // Makes that stage fail with "cannot <stage>"; none fails for an empty name.
+  static void FailAt(const std::string& AStage)
+  {
+    OnStage = [AStage](const std::string& AEntered, TModelDef*) {
+      if (AEntered == AStage)
+        throw Exception("cannot " + AStage);
+    };
+  }
+
+protected:
+  std::unique_ptr<TModelSource> OpenModelSource(TStream* AStream, const TQuelmarLoadOptions&) override
+  {
+    auto source = std::make_unique<TSource>(AStream);
+    Enter("open", nullptr);
+    return source;
+  }
+  std::unique_ptr<TModelDef> CreateModelDef(TQuelmarAssetsPackage* APackage) override
+  {
+    Enter("create", nullptr);
+    return std::make_unique<TStagedModelDef>(APackage);
+  }
+
+private:
+  class TSource : public TModelSource {
+  public:
+    explicit TSource(TStream* AStream)
+    {
+      TStringStream stream;
+      stream.CopyFrom(*AStream, 0);
+      FText = stream.DataString();
+      ++Sources;
+    }
+    ~TSource() override { --Sources; }
+    void Read(TModelDef& ADef) override
+    {
+      Enter("read", &ADef);
+      ADef.MetaData()->SetTitle(FText);
+    }
+
+  private:
+    std::string FText;
+  };
+
+  static void Enter(const std::string& AStage, TModelDef* ADef)
+  {
+    Stages.push_back(AStage);
+    if (OnStage)
+      OnStage(AStage, ADef);
+  }
+};
+
 // A stream that must not be read.
 class TUntouchable : public TMemoryStream {
 public:
@@ -94,7 +164,10 @@
     FreeLoaderRegistry();
     RegisterOBMLoader();
     GetLoaderRegistry().Add({".txt3d", ".t3d"}, std::make_unique<TTextLoader>());
+    GetLoaderRegistry().Add(".s3d", std::make_unique<TStagedLoader>());
     TTextLoader::Reads = 0;
+    TStagedLoader::Stages.clear();
+    TStagedLoader::OnStage = nullptr;
     Vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
     Package = Vaultrix->AddEmptyPackage("models");
     Models = Package->GetGroup(0);
@@ -129,7 +202,7 @@
   TQuelmarLoader* obm = registry.Find(".obm");
   TQuelmarLoader* text = registry.Find(".txt3d");
   ASSERT_NE(dynamic_cast<TQuelmarLoaderOBM*>(obm), nullptr);
-  EXPECT_EQ(registry.Keys(), (std::vector<std::string>{".obm", ".txt3d", ".t3d"}));
+  EXPECT_EQ(registry.Keys(), (std::vector<std::string>{".obm", ".txt3d", ".t3d", ".s3d"}));
   struct Case {
     const char* Ext;
     TQuelmarLoader* Expected;
@@ -153,7 +226,7 @@
   EXPECT_EQ(registry.Find(".t3d"), text); // keys are exact; the lookup entry lower-cases
   registry.Remove(".t3d");
   EXPECT_EQ(TTextLoader::Alive, 0);
-  EXPECT_EQ(registry.Keys(), std::vector<std::string>{".obm"});
+  EXPECT_EQ(registry.Keys(), (std::vector<std::string>{".obm", ".s3d"}));
   // Registering the OBM loader again changes nothing.
   RegisterOBMLoader();
   EXPECT_EQ(registry.Find(".obm"), obm);
@@ -195,6 +268,15 @@
   TLoadedModelDef def = TQuelmarLoader::LoadUndefinedModelDefFromFile(options);
   EXPECT_EQ(TTextLoader::LastSize, 0);
   EXPECT_EQ(def->MetaData()->Title(), "");
+  // A format with a source of its own: no stage for a missing file, all of them for a download.
+  EXPECT_THROW(TQuelmarLoader::LoadUndefinedModelDefFromFile(Package, Dir.file("missing.s3d")), EFOpenError);
+  EXPECT_TRUE(TStagedLoader::Stages.empty());
+  TQuelmarLoadOptions staged = TQuelmarLoadOptions::Create("ship.s3d", nullptr, nullptr);
+  staged.FileInfo.OpenFormat = TQuelmarFileOpenFormat::fofDownload;
+  TLoadedModelDef empty = TQuelmarLoader::LoadUndefinedModelDefFromFile(staged);
+  EXPECT_TRUE(empty.IsOwned());
+  EXPECT_EQ(empty->MetaData()->Title(), "");
+  EXPECT_EQ(TStagedLoader::Stages, TStagedLoader::AllStages);
   options.FileInfo.OpenFormat = static_cast<TQuelmarFileOpenFormat>(7);
   EXPECT_EQ(MessageOf<Exception>([&] { TQuelmarLoader::LoadUndefinedModelDefFromFile(options); }),
             "TQuelmarLoader.LoadUndefinedModelDefFromFile : open format not supported");
@@ -258,6 +340,13 @@
   EXPECT_TRUE(owned.IsOwned());
   EXPECT_EQ(owned->Asset, nullptr);
   EXPECT_EQ(loose.Model(), nullptr);
+  // Releasing hands that definition over and empties the handle.
+  TModelDef* handed = owned.get();
+  const std::unique_ptr<TModelDef> mine = owned.Release();
+  EXPECT_EQ(mine.get(), handed);
+  EXPECT_EQ(mine->MetaData()->Title(), "raft");
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(owned.IsOwned());
   // The registry's entry hands a definition nobody holds to the asset the load is for.
   TStringStream again("raft");
   TLoadedModelDef held = TQuelmarLoader::LoadUndefinedModelDefFromStream(&again, options);
@@ -288,6 +377,86 @@
   EXPECT_EQ(good, dynamic_cast<TQuelmarModelAsset*>(existing)->Model());
 }
 
+// A format opens its source while the package knows nothing of the load; the asset has joined by
+// the time the source fills the definition.
+TEST_F(LoaderTest, TheStagesRunInOrderAndTheAssetJoinsBeforeTheReading)
+{
+  TQuelmarLoader& loader = *GetLoaderRegistry().Find(".s3d");
+  pkgtest::TEventRecorder recorder(*Package);
+  std::vector<int> assets;
+  std::vector<size_t> events;
+  TModelDef* filled = nullptr;
+  TStagedLoader::OnStage = [&](const std::string& AStage, TModelDef* ADef) {
+    assets.push_back(Models->Assets().Count());
+    events.push_back(recorder.Events.size());
+    if (AStage != "read")
+      return;
+    filled = ADef;
+    EXPECT_EQ(ADef->Id, "StagedModel1");
+    EXPECT_EQ(ADef->Package, Package);
+    EXPECT_NE(ADef->Asset, nullptr);
+  };
+  TLoadedModelDef def = LoadText(loader, "hull", Package, "hull.s3d");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(TStagedLoader::Stages, TStagedLoader::AllStages);
+  EXPECT_EQ(assets, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(events, (std::vector<size_t>{0, 0, 2}));
+  EXPECT_EQ(def.get(), filled);
+  EXPECT_NE(dynamic_cast<TStagedModelDef*>(def.get()), nullptr);
+  EXPECT_EQ(def->MetaData()->Title(), "hull");
+  EXPECT_EQ(TStagedLoader::Sources, 0);
+  // The asset holds the definition: there is nothing to release, and the handle keeps it.
+  EXPECT_EQ(def.Release(), nullptr);
+  EXPECT_EQ(def.get(), filled);
+  // A definition that is there already comes back without a single stage.
+  TUntouchable untouched;
+  EXPECT_EQ(loader.LoadModelDefFromStream(&untouched, Package, "other/hull.s3d").get(), filled);
+  EXPECT_EQ(TStagedLoader::Stages, TStagedLoader::AllStages);
+}
+
+TEST_F(LoaderTest, AFailureAtAnyStageLeavesNothingBehind)
+{
+  TQuelmarLoader& loader = *GetLoaderRegistry().Find(".s3d");
+  pkgtest::TEventRecorder recorder(*Package);
+  const struct {
+    std::string Stage;
+    std::vector<std::string> Ran;
+    size_t Events; // with the package: the asset's coming and going, once it has joined
+  } cases[] = {
+      {"open", {"open"}, 0},
+      {"create", {"open", "create"}, 0},
+      {"read", {"open", "create", "read"}, 4},
+  };
+  for (const auto& c : cases)
+    for (const bool packaged : {true, false}) {
+      SCOPED_TRACE(c.Stage + (packaged ? " with a package" : " without a package"));
+      TStagedLoader::FailAt(c.Stage);
+      TStagedLoader::Stages.clear();
+      recorder.Events.clear();
+      EXPECT_EQ(MessageOf<Exception>([&] { LoadText(loader, "hull", packaged ? Package : nullptr, "hull.s3d"); }),
+                "cannot " + c.Stage);
+      EXPECT_EQ(TStagedLoader::Stages, c.Ran);
+      EXPECT_EQ(recorder.Events.size(), packaged ? c.Events : size_t(0));
+      EXPECT_EQ(Models->Assets().Count(), 0);
+      EXPECT_EQ(TStagedModelDef::Living, 0);
+      EXPECT_EQ(TStagedLoader::Sources, 0);
+    }
+}
+
+TEST_F(LoaderTest, ALoadRefusedAtItsSourceTakesNoNumber)
+{
+  TQuelmarLoader& loader = *GetLoaderRegistry().Find(".s3d");
+  TStagedLoader::FailAt("open");
+  EXPECT_THROW(LoadText(loader, "hull", Package, "hull.s3d"), Exception);
+  TStagedLoader::FailAt("");
+  EXPECT_EQ(LoadText(loader, "hull", Package, "hull.s3d")->Id, "StagedModel1");
+  // One that fails while it is read had its number already.
+  TStagedLoader::FailAt("read");
+  EXPECT_THROW(LoadText(loader, "mast", Package, "mast.s3d"), Exception);
+  TStagedLoader::FailAt("");
+  EXPECT_EQ(LoadText(loader, "mast", Package, "mast.s3d")->Id, "StagedModel3");
+}
+
 // An import that fails, while its file is read or because what was read cannot be stored so that
 // it reads back, leaves the package as it was: no asset, and nothing its pictures wrote meanwhile.
 TEST_F(LoaderTest, AnImportThatFailsLeavesThePackageAsItWas)
@@ -307,6 +476,16 @@
     TStringStream stream("picture " + picture + "\n" + c.Command);
     EXPECT_EQ(MessageOf<Exception>([&] { TQuelmarModelAsset::StaticClass().ImportFromStream(Models, path, &stream); }),
               c.Message);
+    EXPECT_EQ(Models->Assets().Count(), 0);
+    EXPECT_EQ(Package->GetArchive()->GetFileNames(), before);
+  }
+  // The same whichever stage of the frame refuses the file.
+  for (const std::string& stage : TStagedLoader::AllStages) {
+    TStagedLoader::FailAt(stage);
+    const std::string path = File(stage + ".s3d", "hull");
+    TStringStream stream("hull");
+    EXPECT_EQ(MessageOf<Exception>([&] { TQuelmarModelAsset::StaticClass().ImportFromStream(Models, path, &stream); }),
+              "cannot " + stage);
     EXPECT_EQ(Models->Assets().Count(), 0);
     EXPECT_EQ(Package->GetArchive()->GetFileNames(), before);
   }
@@ -347,6 +526,21 @@
   TQuelmarLoader& loader = *GetLoaderRegistry().Find(".t3d");
   EXPECT_EQ(MessageOf<EOutOfMemory>([&] { LoadText(loader, "no memory", nullptr, "loose.t3d"); }),
             "\"loose.t3d\": there is no memory to import it");
+  // Whichever stage of the frame runs out of memory, the file is named.
+  for (const std::string& stage : TStagedLoader::AllStages) {
+    SCOPED_TRACE(stage);
+    TStagedLoader::OnStage = [&stage](const std::string& AEntered, TModelDef*) {
+      if (AEntered == stage)
+        throw std::bad_alloc();
+    };
+    const std::string path = File("big.s3d", "");
+    TStringStream stream("hull");
+    EXPECT_EQ(
+        MessageOf<EOutOfMemory>([&] { TQuelmarModelAsset::StaticClass().ImportFromStream(Models, path, &stream); }),
+        "\"" + path + "\": there is no memory to import it");
+    EXPECT_EQ(Models->Assets().Count(), 0);
+    EXPECT_EQ(Package->GetArchive()->GetFileNames(), before);
+  }
   // Another failure passes as it is.
   EXPECT_EQ(MessageOf<Exception>([&] { LoadText(loader, "fail", nullptr, "loose.t3d"); }), "cannot read this text");
 }
